The payment settings code in AdminProfileController states the same steps more than once. The cached load and the server load both spell out how loaded settings are applied and announced, and the rule that an empty form gets a default charge row is written in two places. The translation between a charge record and an editable row is buried in the loops that use it, and the sending side picks integer or decimal by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What is shown, announced and sent must stay the same.

I want to tidy the payment half of AdminProfileController without changing what it does. In getPaymentGST, the cached branch calls _handlePaymentGstResponse and then announcePaymentSettingsApplied(false), and the server branch makes the same two calls on the fetched answer. These pairs are one idea, namely that settings have been loaded, but nothing in the code names it. If someone adds a step to one pair and forgets the other, the form behaves differently depending on whether the cache or the server filled it.

The second repetition is the default charge row. _handlePaymentGstResponse tests _chargeItems.isEmpty() and calls addDefaultCharges when the answer has no settings. The catch block of getPaymentGST makes the same test, joined with the check that the controller is still usable. In that block the condition answers two different questions at once: whether members may be touched, and whether the form needs a row. I prefer to keep the first question in the catch block and give the second one its own function.

The third point is the charge conversion. Received charges become rows through a constructor call with five arguments inside a loop, and rows become JSON through a nested initializer inside another loop. Each conversion carries the field rules: a missing type means "percentage", a missing isActive means true, and the name is trimmed before it is sent. The sending side also chooses between toInt and toDouble by asking isInteger, although JsonNumber already has a toJson that makes exactly that choice.

I put four small functions in the existing anonymous namespace next to setSyncStatus: ensureChargeRow, applyLoadedSettings, makeChargeRow and chargeJson. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this concerns other files. The free functions get by with the public interface, because chargeItems, addDefaultCharges and _handlePaymentGstResponse are all public. With makeChargeRow and chargeJson side by side, a reader can compare what comes in with what goes out.

I considered folding the announcement into _handlePaymentGstResponse itself, which would make the pair disappear entirely. That is wrong, because the method also serves the save, and an announcement after a save has to carry true instead of false. A flag parameter would change a public signature and make the method harder to read. A wrapper used by the two loads keeps the method as it is, and its name says why it passes false.

I also leave the checks on self and isDisposed written out where they stand. After a co_await they have to run before any member is used, and it helps to see them right beside the wait. In the catch block the order matters too: the check on self and isDisposed comes first, and ensureChargeRow(*this) runs only when it passes. A destroyed controller is therefore never dereferenced, just as the present short-circuit condition guarantees.

A charge value makes a good example for the sending side. According to the input rules, the text "5" parses to an integer JsonNumber, so the present conditional builds Json(value->toInt()) and the array holds 5. With value.toJson() the same integer branch is taken inside JsonNumber and the array still holds 5. The text "5.5" parses to a floating-point number, which goes through toDouble today and through the double branch of toJson afterwards, so it is 5.5 both ways. The keys keep the order name, type, value, isActive, which matters because Json is an ordered type and the result is dumped to text.

For the receiving side, take a charge with the name "Packing", the value 10, no type and no isActive. The present loop builds a row named "Packing" with the value text "10", the type "percentage" and the active state true, owned by the controller. makeChargeRow applies the same value_or defaults and receives the controller as parent, so the row and its owner are the same. The fallback to ChargeItem::makeDefault for an empty list stays directly below the loop.

The edge cases of the loads are unchanged as well. An answer without settings leaves existing rows alone, and it is still announced with false, because applyLoadedSettings announces whatever _handlePaymentGstResponse did. In the cached branch the temporary from PaymentGstResponse::fromJson binds to a const reference and lives until the call returns. A failed load on an empty form adds one default row, while rows that came from the cache remain.

No caller has to change, since no public name or signature is touched. The existing payment settings tests already await getPaymentGST and createPaymentGST, so they probably cover much of this. The points worth pinning down are that a cached load followed by a server load announces false twice, that a failed load with rows present adds none, and that chargesText writes "5" as 5 and "5.5" as 5.5 with the keys in their present order.

@@ -31,6 +31,38 @@
         sync->setStatus(status);
 }
 
+// Gives an empty form its default charge row; rows that are already there stay as they are.
+void ensureChargeRow(AdminProfileController &controller)
+{
+    if (controller.chargeItems().isEmpty())
+        controller.addDefaultCharges();
+}
+
+// The common end of the cached load and the server load: fills the form and announces the settings
+// as loaded, not as saved.
+void applyLoadedSettings(AdminProfileController &controller, const PaymentGstResponse &response)
+{
+    controller._handlePaymentGstResponse(response);
+    SessionState::instance().announcePaymentSettingsApplied(false);
+}
+
+// The editable row of a received charge; a missing type means a percentage, a missing state active.
+ChargeItem *makeChargeRow(const payment_gst_response::Charge &charge, QObject *parent)
+{
+    return new ChargeItem(
+        charge.name.value_or(QString()), SettingsInputRules::chargeValueText(charge.value),
+        charge.type.value_or(QStringLiteral("percentage")), charge.isActive.value_or(true), parent);
+}
+
+// The reverse of makeChargeRow: the row as the save sends it, with its value already parsed.
+Json chargeJson(const ChargeItem &row, const JsonNumber &value)
+{
+    return Json::object({{"name", row.nameCtrl.trimmed().toStdString()},
+                         {"type", row.chargeType().toStdString()},
+                         {"value", value.toJson()},
+                         {"isActive", row.active()}});
+}
+
 } // namespace
 
 void AdminProfileController::clearChargeItems()
@@ -81,8 +113,7 @@
 void AdminProfileController::_handlePaymentGstResponse(const PaymentGstResponse &response)
 {
     if (!response.settings) {
-        if (_chargeItems.isEmpty())
-            addDefaultCharges();
+        ensureChargeRow(*this);
         return;
     }
     const GstUpiQrConfig &settings = *response.settings;
@@ -93,9 +124,7 @@
 
     QList<ChargeItem *> rows;
     for (const payment_gst_response::Charge &charge : settings.charges)
-        rows.append(new ChargeItem(
-            charge.name.value_or(QString()), SettingsInputRules::chargeValueText(charge.value),
-            charge.type.value_or(QStringLiteral("percentage")), charge.isActive.value_or(true), this));
+        rows.append(makeChargeRow(charge, this));
     // An empty charge list still gives one row, in keeping with the minimum that removeCharge
     // holds to.
     if (rows.isEmpty())
@@ -118,10 +147,7 @@
                 QStringLiteral("Please enter a charge value of 0 or more (a percentage at most 100)"));
             return std::nullopt;
         }
-        charges.push_back({{"name", row->nameCtrl.trimmed().toStdString()},
-                           {"type", row->chargeType().toStdString()},
-                           {"value", value->isInteger() ? Json(value->toInt()) : Json(value->toDouble())},
-                           {"isActive", row->active()}});
+        charges.push_back(chargeJson(*row, *value));
     }
     return QString::fromStdString(charges.dump());
 }
@@ -137,8 +163,7 @@
         if (!self || isDisposed)
             co_return;
         if (cached) {
-            _handlePaymentGstResponse(PaymentGstResponse::fromJson(*cached));
-            SessionState::instance().announcePaymentSettingsApplied(false);
+            applyLoadedSettings(*this, PaymentGstResponse::fromJson(*cached));
             setSyncStatus(SyncStatus::partiallySynced);
         }
         const auto *sync = Get::maybeFind<SyncController>();
@@ -150,16 +175,15 @@
         const PaymentGstResponse answer = co_await api().getPaymentGST();
         if (!self || isDisposed)
             co_return;
-        _handlePaymentGstResponse(answer);
-        SessionState::instance().announcePaymentSettingsApplied(false);
+        applyLoadedSettings(*this, answer);
         co_await LocalDatabaseService::instance().savePaymentSettings(answer.toJson());
         setSyncStatus(SyncStatus::synced);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // Rows already filled from the cache stay as they are; the default row is added only to an
         // empty form.
-        if (self && !isDisposed && _chargeItems.isEmpty())
-            addDefaultCharges();
+        if (self && !isDisposed)
+            ensureChargeRow(*this);
         // A not-found error is kept from the user, but the status below still becomes offline.
         if (!isNotFound(error))
             ErrorHandler::handleError(error);
